A mistyped option such as --buad is refused today with only the parser's own message, which leaves the user to look up the right spelling in a long help text. A mistyped subcommand already gets a "did you mean" hint. The refusal of a mistyped option should likewise name the known option it probably meant, and stay as it is when no known option is a likely match.

When `parser.parse(arguments)` returns false, `parse` hands `parser.errorText()` straight to `fail`. For an unknown option that text only repeats what was typed. With `--buad 9600` the user gets Qt's message that `buad` is unknown, and nothing points to `--baud`. The class already offers `nearestSubcommand` for mistyped subcommands, so options are the half of the command line that lacks this help. The information needed is already there: the parser keeps the names it did not recognise, and the full set of options is the list given to `addOptions`.

I give that list a name, `known`, so that the parser and the search read the same options and an option added later is covered without a second table. The search goes into a local helper, `nearestOption`, which reuses `editDistance`. It cannot simply call `nearestSubcommand`, because that function searches subcommand names. It looks at every name of an option rather than only the first, since `help` is registered as `h` and `help`, and `--hlep` should lead to `--help`. A typed word of five letters or more may be two edits off, and a shorter one may be one edit off. Words of one or two letters get no guess, because a single edit there is half the word or more: `-t` would otherwise produce `--h`.

I append the hint to Qt's text instead of replacing it. Anyone who reads the current message still finds it at the start, and failures of another kind keep their wording. A missing value after a known option leaves no unknown name, so the loop adds nothing. One line can also contain several unknown options, or an unknown option together with another error. Each hint therefore repeats the typed name, so it is clear which word it refers to. Duplicates are dropped first, so an option mistyped the same way twice gets one hint.

With the new lines, `--buad 9600` keeps Qt's message and gains " For --buad, did you mean --baud?", because swapping two neighbouring letters counts as one edit and four letters allow one. `--TCP` leads to `--tcp` at distance zero, since `editDistance` ignores case. `--speed` allows two edits but has no option that near, so its message is the same as today. The outcome is `Invalid` in all three cases, and `json` and `quiet` are still filled before the refusal, so a script that asked for JSON keeps getting its refusal that way, now with the longer message.

A test should pin down the hints for `--buad` and `--hlep`, the absence of one for `--speed` and for a missing value after `--tcp`, and a line with two different mistyped options that gets two hints. It is safer to compare only the appended part, because the first sentence belongs to Qt and may differ between its versions or under a translation. Existing checks that look for Qt's text within the error should still hold; a check for exact equality on a near miss would have to be looked at.

@@ -106,6 +106,30 @@
     }
     // An empty typed word is as far from a name as the name is long.
     return d[a.size()][b.size()];
+}
+
+// The known option name nearest to a mistyped one, without dashes; empty when none is near.
+QString nearestOption(const QString& typed, const QList<QCommandLineOption>& known)
+{
+    // In a word of one or two letters a single edit is half the word or more: no guess.
+    if (typed.size() < 3)
+        return QString();
+    // One slip in a short word, two in a longer one, as for subcommands.
+    int best = (typed.size() >= 5 ? 2 : 1) + 1;
+    QString nearest;
+    for (const QCommandLineOption& option : known) {
+        // Every name counts: help is registered as "h" and "help".
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const int distance = editDistance(typed, name);
+            // Strictly less, so on a tie the option listed first wins.
+            if (distance < best) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
 }
 
 // A help section title: a line of its own ending in ':' ("Exit codes:").
@@ -331,16 +355,29 @@
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("B"));
     const QCommandLineOption timeout(QStringLiteral("timeout"), QString(), QStringLiteral("MS"));
     // An option missing from this list is unknown to the parser, and using it makes parse fail.
-    parser.addOptions({ help, version, tcp, serial, usb, baud, dataBits, parity, stopBits, address, flash, noFlash,
-                        json, trace, noLog, noVerify, keepGoing, check, firmwareFile, firmwareVersion, from, to,
-                        timeout, quiet, connectTimeout, retries, extraWait });
+    const QList<QCommandLineOption> known { help, version, tcp, serial, usb, baud, dataBits, parity, stopBits, address,
+                                            flash, noFlash, json, trace, noLog, noVerify, keepGoing, check,
+                                            firmwareFile, firmwareVersion, from, to, timeout, quiet, connectTimeout,
+                                            retries, extraWait };
+    parser.addOptions(known);
 
     const bool parsed = parser.parse(arguments);
     // Known even on a line refused below: a script that asked for JSON gets its refusal as JSON.
     options.json = parser.isSet(json);
     options.quiet = parser.isSet(quiet);
-    if (!parsed)
-        return fail(parser.errorText());
+    if (!parsed) {
+        QString why = parser.errorText();
+        // Empty for other errors, such as a missing value. Each hint repeats the typed name,
+        // because one line can hold several unknown options.
+        QStringList unknown = parser.unknownOptionNames();
+        unknown.removeDuplicates();
+        for (const QString& typed : unknown) {
+            const QString near = nearestOption(typed, known);
+            if (!near.isEmpty())
+                why += QStringLiteral(" For --%1, did you mean --%2?").arg(typed, near);
+        }
+        return fail(why);
+    }
     // Help is checked before every other rule, so "update --help" works without a link or a FILE.
     if (parser.isSet(help)) {
         // "info --help" is the help of info; an unknown word gets the whole help.
